The spinner hands out its background and propeller image views through `backgroundImageView()` and `foregroundImageView()`, but apart from the picture itself, what is set on them has no effect on what the spinner paints. Content mode, highlighted state and picture, clipping, and the image view's own rotation and scale are ignored, and both pictures are stretched over the whole view. A caller who wants the propeller smaller or its proportions kept cannot get that. The turning spinner should respect these settings for both pictures, from the next frame on. A spinner whose image views keep their defaults should look as it does today.

`paintEvent` turns the painter about the centre of the view and then calls `drawImage` twice, once for `m_background` and once for `m_foreground`. Each call passes `QRectF(rect())` as the target and takes only `image()` from the image view. Nothing else that an `sv::ImageView` carries reaches the painter. The header gives callers non-const pointers to both image views, so `setContentMode`, `setHighlighted`, `setClipsToBounds`, `setRotation` and `setScale` can all be called on them, and all of them are silently lost.

The simplest example is the loading overlay's size, 45 by 45, with `setScale(QPointF(0.5, 0.5))` on the propeller. Today the propeller is still drawn into (0, 0, 45, 45). With the image view's own transform applied about the centre (22.5, 22.5), the same target lands on (11.25, 11.25) with a size of 22.5 by 22.5, which is what the caller asks for. Content mode fails in the same way. In a view of 60 by 40, a square picture is stretched to 60 by 40 even under `ScaleAspectFit`, where it should probably come out as a 40 by 40 square in the middle.

One alternative is to let the image views paint themselves and turn them through their own `setRotation`. That would take over a property which belongs to the caller, and the spinner would overwrite any angle set there on every frame. It would also give up the single painter transform that turns both pictures together. I prefer to keep the painting in this view and have it read the settings from the image views. The spinner's angle and the image view's angle then simply add up.

For placement I use `sv::imageRectForContentMode`, which `ImageView.h` already declares, instead of writing the content mode arithmetic a second time. It needs the picture's size in points, so I divide the pixel size by the image's `devicePixelRatio()`. Without that division, a picture at twice the density would be placed at double size under the modes that keep its natural size, such as `Center`. The function works on whichever picture is chosen. That is the highlighted one when the view is highlighted and has such a picture, and the ordinary one otherwise. I have not confirmed that `ImageView` falls back in the same way, but it probably does, and an empty spinner would be a poor answer in any case.

A missing picture needs care. `imageNamed` returns a null image when there is no asset, and today drawing a null image does nothing. An empty size passed into the aspect modes could lead to a division by zero, so `drawPicture` returns before it works out any placement. The visible result for a missing asset is the same as now: that layer is absent and the other one is still drawn.

Clipping is where the default look could easily change. `clipsToBounds()` is on by default, and a clip set under a turned painter is a slanted rectangle, whose edge may treat the outermost pixels differently from a plain `drawImage`. I therefore set the clip only when the placed and transformed picture reaches outside the bounds. With the default `ScaleToFill` the target should equal the bounds, and `QRectF::contains` is true for an equal rectangle, so no clip is set. With a scale of 2 in the 45 by 45 view, the mapped picture starts at (-22.5, -22.5) and measures 90 by 90, so it is clipped to the turned 45 by 45 square unless the caller switches clipping off.

Both the spinner's turn and the image view's own turn are a rotation about a centre, so one helper, `turnAbout`, builds the `QTransform` for each. The order is translate, rotate, scale, translate back, and the conversion from radians is the one that `paintEvent` uses already. For an image view at rotation 0 and scale (1, 1) the result is the identity, so combining it with the painter's transform leaves the default drawing alone. `save` and `restore` around each picture keep the background's clip and transform from leaking into the propeller.

No extra repaint request is needed. `advanceToTime` calls `update()` on each frame the driver sends, and `paintEvent` reads the settings afresh, so a change on an image view appears with the next frame. I note this beside the `update()` call, because the image views are hidden and cannot trigger a repaint of the spinner themselves. Template pictures are still drawn with their stored colours, as before; filling them would need the image view's tint, which is a separate question.

A test should render the spinner with untouched image views and compare it with a plain stretched drawing at the same angle, since that look must hold. Further cases should scale the propeller to one half and check that the pixels near the edge show only the background, and should give the foreground a highlighted picture and check that it appears only while the image view is highlighted. A scale of 2 with clipping on and then off, at an angle such as π/4, would pin the clip to the turned square.

@@ -2,7 +2,8 @@
  * Draws two stacked pictures turned by an angle taken from the shared animation clock. Showing the
  * view wakes it on the driver and hiding it removes it; advanceToTime stores the angle that
  * paintEvent then draws with. The angle follows from the time since construction, so after a
- * hidden spell the turn picks up where the clock puts it.
+ * hidden spell the turn picks up where the clock puts it. Within the turn each picture is placed
+ * the way its image view asks: content mode, highlight, clipping, and its own rotation and scale.
  */
 #include <TARNUI/ProgressIndicatorView.h>
 
@@ -10,8 +11,48 @@
 #include <Platform/UI/ImageView.h>
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// A turn (radians, clockwise) and a scale, both about `centre`.
+QTransform turnAbout(const QPointF& centre, double radians, const QPointF& scale = QPointF(1, 1))
+{
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.rotate(radians * 180.0 / M_PI);
+    transform.scale(scale.x(), scale.y());
+    transform.translate(-centre.x(), -centre.y());
+    return transform;
+}
+
+// Draws the picture of `view` into `bounds` with the view's settings, on top of the transform
+// that the painter already has.
+void drawPicture(QPainter& painter, const sv::ImageView& view, const QRectF& bounds)
+{
+    // A highlighted view without a highlighted picture keeps its ordinary one.
+    const QImage highlighted = view.highlightedImage();
+    const QImage image = view.isHighlighted() && !highlighted.isNull() ? highlighted : view.image();
+    // A missing asset has no size to place by.
+    if (image.isNull())
+        return;
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    const QRectF target = sv::imageRectForContentMode(view.contentMode(), size, bounds);
+    const QTransform own = turnAbout(bounds.center(), view.rotation(), view.scale());
+
+    painter.save();
+    // The clip turns with the painter, and its slanted edge could touch the rim of a picture that
+    // fits, so it is set only for one that overflows.
+    if (view.clipsToBounds() && !bounds.contains(own.mapRect(target)))
+        painter.setClipRect(bounds, Qt::IntersectClip);
+    painter.setTransform(own, true);
+    painter.drawImage(target, image);
+    painter.restore();
+}
+
+} // namespace
 
 ProgressIndicatorView::ProgressIndicatorView(const QRect& frame, QWidget* parent)
     : QWidget(parent)
@@ -19,7 +60,8 @@
 {
     setGeometry(frame);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The pictures are drawn by this view, turned; the image views hold them and their frames.
+    // The pictures are drawn by this view, turned; the image views hold them, their frames and the
+    // settings that place them.
     m_background = new sv::ImageView(sv::imageNamed(QStringLiteral("loading-spinner-background")), this);
     m_foreground = new sv::ImageView(sv::imageNamed(QStringLiteral("loading-spinner-propeller")), this);
     m_background->setGeometry(QRect());
@@ -48,6 +90,8 @@
 bool ProgressIndicatorView::advanceToTime(double time)
 {
     m_rotation = rotationAtTime(time);
+    // This repaint also picks up settings changed on the image views since the last frame: they
+    // are hidden, so they cannot repaint the spinner themselves.
     update();
     return isVisible();
 }
@@ -77,12 +121,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The origin goes to the centre for the turn and back afterwards; otherwise the pictures would
-    // swing about the top left corner.
-    painter.translate(width() / 2.0, height() / 2.0);
-    painter.rotate(m_rotation * 180.0 / M_PI);
-    painter.translate(-width() / 2.0, -height() / 2.0);
-    // The background first, the propeller above it, both stretched to the view.
-    painter.drawImage(QRectF(rect()), m_background->image());
-    painter.drawImage(QRectF(rect()), m_foreground->image());
+    // The turn goes about the centre; otherwise the pictures would swing about the top left corner.
+    const QRectF bounds = rect();
+    painter.setTransform(turnAbout(bounds.center(), m_rotation), true);
+    // The background first, the propeller above it, each placed as its image view asks.
+    drawPicture(painter, *m_background, bounds);
+    drawPicture(painter, *m_foreground, bounds);
 }
